The drive-handling steps of the machine set-up are harder to follow than they need to be. `SetUpMachine` spells out the same parse-and-report sequence for `ZOL_DRIVES` and for `--drives`, so a change to how a bad drive text is reported has to be made twice. `SetListFileDirectory` buries its main decision under a search for a free drive letter. Please tidy both, so that the error handling for drive texts exists once and the list file step reads as a short sequence. Behaviour must stay as it is: the same error texts, return values, drive order and choice of letter.

`SetUpMachine` merges drive texts into one `DriveConfigs` table from two sources: the `ZOL_DRIVES` environment variable and the `drive_options` strings. Each source has its own call to `platform::DosParseDrives`, its own assignment to `*error` and its own `return -1`. The two blocks differ only in the text they parse and in the prefix, `ZOL_DRIVES: ` or `--drives: `. Nothing is wrong with the results, but the rule that a bad text is reported as source, colon and reason is written twice, and the copies can drift apart.

`SetListFileDirectory` has a different problem. Its own job is to make sure that some drive shows `dir` and then to set `ZOL`. When no drive shows it, the function reads the drive table, walks the letters downwards, fills in a `DriveConfig` and tries to map it, all inside the `if`. The check that matters, the second `HostPathOnADrive`, comes only after that loop, so a reader has to get through the search before seeing what happens when no mapping works.

I give each of these steps a small function in the anonymous namespace. `AddDrives` takes the source name, the text, the table and the error string, and returns 0 or -1 like `SetUpMachine` itself. `MapOnLastFreeDrive` takes the directory and does the letter search. Both stay private to this translation unit, so no declaration has to change. The launcher tests the result of `SetUpMachine` against 0 and calls `SetListFileDirectory` without arguments, and both calls stay valid.

I could instead collect the environment text and the options into one list of source and text pairs and run a single loop over it. That would also leave one parse call, but it needs a temporary container only to hide two short call sites, and the order of the sources would be less obvious. With a helper, the `getenv` block still comes before the option loop, which keeps the precedence plain: later texts are parsed on top of earlier ones. The `why` string in `SetUpMachine` is then needed only for `DosInstallDrives`, so I declare it right before that call.

Take a `ZOL_DRIVES` value that the parser rejects with some reason R. The present lines put R into `why`, set `*error` to `ZOL_DRIVES: ` followed by R, and return -1 before any option is looked at. With `AddDrives("ZOL_DRIVES", env, &drives, error)` the helper builds the same string from `source + ": " + why`, and the caller returns -1 at the same point. A bad option after a good environment value gives `--drives: ` followed by R in both versions. When a text parses, the helper does not touch `*error`, just as the present code does not.

For the letter search, suppose Z is in use, Y and X are free, and no drive shows `dir`. The present loop starts at `platform::kDriveCount - 1`, which is 25, skips Z because it is present, and maps 24, which is Y. If that call fails, it goes on to 23, which is X. The new loop has the same start, the same lower bound of 2 and the same direction, so it tries the same letters in the same order. The skip and the success test merge into one condition, whose short circuit means that `DosMapDrive` is still never called for a letter in use. The `DriveConfig` does not depend on the letter, so I build it once before the loop.

I considered having `MapOnLastFreeDrive` return whether it succeeded, which might make the second `HostPathOnADrive` call look redundant. I keep that call and leave the helper without a result. The question before setting `ZOL` is whether a drive really shows the directory, and asking exactly that is stricter than trusting a mapping call. It also covers the case where every letter from C upwards is taken: the loop ends without mapping anything, the check fails, and `ZOL` stays unset.

Tests should pin down behaviour, not the helpers. Useful cases are a bad `ZOL_DRIVES` and a bad option, each with its exact prefix and a result of -1, and a valid option that overrides a valid `ZOL_DRIVES` entry for the same letter. For the list file directory, one case should check that the highest free letter is chosen when the directory is on no drive, and another that `ZOL` stays unset when no letter is free.

@@ -25,6 +25,16 @@
 
 std::string g_start_without_dos_path;
 
+// Parse `text` on top of the table. The error starts with `source`, which says where the text is
+// from. 0, or -1 with *error.
+int AddDrives(const std::string& source, const std::string& text, platform::DriveConfigs* drives,
+              std::string* error) {
+  std::string why;
+  if (platform::DosParseDrives(text, drives, &why) == 0) return 0;
+  *error = source + ": " + why;
+  return -1;
+}
+
 // Make the launcher's working directory the current drive and directory.
 void EnterStartDirectory() {
   char cwd[PATH_MAX];
@@ -40,6 +50,19 @@
   int drive = dos[0] - 'A';
   if (platform::DosSetCurrentDrive(drive) != 0) return;
   platform::DosChangeDir(dos.c_str());
+}
+
+// Map the last free letter to `dir`. Goes down from the last letter and stops at C (2), so A and B
+// are not taken. If a mapping fails, the next lower free letter is tried.
+void MapOnLastFreeDrive(const std::string& dir) {
+  platform::DriveConfigs drives;
+  platform::DosGetDrives(&drives);
+  platform::DriveConfig c;
+  c.present = true;
+  c.host_root = dir;
+  for (int d = platform::kDriveCount - 1; d >= 2; --d) {
+    if (!drives[d].present && platform::DosMapDrive(d, c) == 0) return;
+  }
 }
 
 }  // namespace
@@ -63,19 +86,13 @@
   // Defaults, ZOL_DRIVES and the options go into the same table in this order. It is installed
   // only after every text has parsed, so a bad one stops the start before that.
   platform::DosDefaultDrives(&drives, program_dir);
-  std::string why;
   if (const char* env = std::getenv("ZOL_DRIVES")) {
-    if (platform::DosParseDrives(env, &drives, &why) != 0) {
-      *error = "ZOL_DRIVES: " + why;
-      return -1;
-    }
+    if (AddDrives("ZOL_DRIVES", env, &drives, error) != 0) return -1;
   }
   for (const std::string& text : drive_options) {
-    if (platform::DosParseDrives(text, &drives, &why) != 0) {
-      *error = "--drives: " + why;
-      return -1;
-    }
+    if (AddDrives("--drives", text, &drives, error) != 0) return -1;
   }
+  std::string why;
   if (platform::DosInstallDrives(drives, &why) != 0) {
     *error = "drive table: " + why;
     return -1;
@@ -106,17 +123,7 @@
   }
   if (!platform::HostPathOnADrive(dir)) {
     // No drive shows it: give it the last free letter.
-    platform::DriveConfigs drives;
-    platform::DosGetDrives(&drives);
-    // Goes down from the last letter and stops at C (2), so A and B are not taken. If a mapping
-    // fails, the next lower free letter is tried.
-    for (int d = platform::kDriveCount - 1; d >= 2; --d) {
-      if (drives[d].present) continue;
-      platform::DriveConfig c;
-      c.present = true;
-      c.host_root = dir;
-      if (platform::DosMapDrive(d, c) == 0) break;
-    }
+    MapOnLastFreeDrive(dir);
     if (!platform::HostPathOnADrive(dir)) return;
   }
   // Reached only when some drive shows the directory; programs started later inherit the variable.
